The threaded receivers test only proves that each of the three receivers starts some signal. The time and frequency that arrive with every start are thrown away, and all three receivers begin at zero on the common clock, so a report carrying another receiver's clock or band would go unnoticed. Please run the receivers with different clock starts. Check that each reported start falls within its own receiver's recording on the common clock, and that each receiver reports at least one signal close to its own carrier's RF frequency. Keep the existing checks.

The listener in this test keeps very little of what it is given. Its OnSignalStarted override leaves the two double parameters unnamed and inserts only the signal id into a std::set. After RunReceivers returns, the ids are shifted right by kReceiverShift and the result is compared with the set 0, 1, 2. This shows that each engine got at least one report through the hub, but it says nothing about what the reports contain.

The setup hides a second gap. Every receiver is added with AddReceiver(0.0), so all three share the same zero on the common clock. Even if the listener looked at the times, it could not tell one receiver's clock from another's. The hub documents its argument as the position of the receiver's stream time 0 on the common clock, and moving times onto that clock is one of its jobs. A test that runs three receivers at once is a natural place to pin that down.

A concrete case shows the difference. Suppose the second receiver starts a signal 0.6 s into its stream at 14004000 Hz. Today the listener stores the id and drops both numbers, and the test would pass just the same if the report said 7003000 Hz. With a clock start of 100.0 for that receiver, a correct hub delivers 100.6, which lies between 100.0 and 103.0. A hub that forgot the offset would deliver 0.6, and the lower bound would fail.

I want each receiver's expected values written down once, because both the setup loop and the final checks need them. At present the carrier and the centre are formulas in the loop index, and repeating those formulas in the checks would invite the two to drift apart. A small table with offsetHz, centreHz and clockS per receiver serves both sides. It keeps the present carriers at 3000, 4000 and 5000 Hz and the present centres at 7, 14 and 21 MHz, and the seeds still follow the index. The clock starts become 0, 100 and 250 s. They are much further apart than the 3 s recordings, so the accepted time ranges cannot overlap.

The listener then has to keep whole reports, so I replace the set of ids with a vector of small records holding the id, the time and the frequency. A map keyed by id would also work, but nothing looks a signal up by id, and appending is simpler. The container still has no lock of its own and is still filled from the engine threads. That property matters for the ThreadSanitizer run, because the hub's lock remains the only thing protecting it, and the comment beside it has to say vector instead of set.

For the time I check every start, not just one per receiver. The engine defines stream time as samples over rate, so with three seconds of input a start belongs between the receiver's clock start and three seconds later. Both bounds are inclusive. I don't pin an exact moment, since that depends on how many frames the finder needs before it confirms a peak, and this test shouldn't fix that tuning.

The frequency needs a gentler rule. A hard-keyed carrier has sidebands, and the finder could conceivably start an additional signal on one of them, so demanding that every start lie on the carrier would claim more than I can be sure of. I therefore ask for at least one start within 50 Hz of the centre plus the carrier offset, per receiver. The bins are about 6 Hz wide, so 50 Hz leaves ample room for the estimate, while the bands are 7 MHz apart and a start from another band cannot satisfy it by accident.

One edge case is an id whose top bits name a receiver that doesn't exist. Indexing the table with it would read out of bounds, so the loop records the receiver number first and then skips the per-receiver checks. The failure isn't lost, because the existing comparison with 0, 1, 2 still sees the extra number. The time checks print the receiver number, since a bare pair of doubles would not say which engine went wrong.

I leave OnText empty. The carriers send nothing but an unbroken run of dits for three seconds, and I can't safely say how much text a decoder yields from that, so an assertion there would either be vacuous or rest on a guess. The start reports are already required from all three receivers, which means the new checks always have something to examine. The opening comment of the test should also mention the common clock, as that is now part of what is verified.

@@ -1,5 +1,5 @@
 // Several receivers on their threads into one listener, for the ThreadSanitizer run: each
-// engine on its own thread, the hub serialising what they report.
+// engine on its own thread, the hub serialising what they report and moving it onto one clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,39 +36,65 @@
 }
 
 TEST(ReceiversThreads, EnginesOnTheirThreadsReportThroughTheHub) {
+  // One start of a signal as the hub's target hears of it.
+  struct Start {
+    uint64_t signal;
+    double timeS;   // on the common clock
+    double freqHz;  // RF
+  };
   struct Signals final : SkimListener {
-    void OnSignalStarted(uint64_t signal, double, double) override { started.insert(signal); }
+    void OnSignalStarted(uint64_t signal, double timeS, double freqHz) override {
+      started.push_back({signal, timeS, freqHz});
+    }
     void OnText(const SkimText&) override {}
-    // Inserted from the engine threads; the set has no lock of its own.
-    std::set<uint64_t> started;  // under the hub's lock
+    // Appended to from the engine threads; the vector has no lock of its own.
+    std::vector<Start> started;  // under the hub's lock
   } target;
   ReceiverHub hub(target);
   std::vector<std::vector<std::complex<float>>> bands;
   std::vector<std::unique_ptr<SampleSource>> sources;
   std::vector<std::unique_ptr<Skimmer>> skimmers;
-  std::vector<ReceiverRun> runs(3);
-  // Three bands with carriers at 3000, 4000 and 5000 Hz, seeds 1 to 3, and centres 7, 14 and 21
-  // MHz.
+  constexpr double kSeconds = 3.0;  // length of each recording
+  struct Setup {
+    double offsetHz;  // the carrier, from the band centre
+    double centreHz;
+    double clockS;  // the recording's start on the common clock
+  };
+  // The clock starts lie further apart than a recording is long, so a start reported on another
+  // receiver's clock is out of range. The noise seeds are 1 to 3.
+  const std::vector<Setup> setups = {
+      {3000.0, 7e6, 0.0}, {4000.0, 14e6, 100.0}, {5000.0, 21e6, 250.0}};
+  std::vector<ReceiverRun> runs(setups.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    bands.push_back(
-        KeyedCarrier(3000.0 + 1000.0 * static_cast<double>(i), 3.0, static_cast<uint32_t>(i + 1)));
+    bands.push_back(KeyedCarrier(setups[i].offsetHz, kSeconds, static_cast<uint32_t>(i + 1)));
     sources.push_back(MemorySource(reinterpret_cast<const float*>(bands.back().data()),
                                    bands.back().size(), 48000.0, true));
     SkimmerConfig c;
     c.inputRate = 48000.0;
-    c.centreHz = 7e6 * static_cast<double>(i + 1);
+    c.centreHz = setups[i].centreHz;
     c.measure = false;
-    skimmers.push_back(std::make_unique<Skimmer>(c, hub.AddReceiver(0.0)));
+    skimmers.push_back(std::make_unique<Skimmer>(c, hub.AddReceiver(setups[i].clockS)));
     runs[i].source = sources.back().get();
     runs[i].skimmer = skimmers.back().get();
   }
   // Runs all three engines and expects an overall result of 0.
   EXPECT_EQ(RunReceivers(runs), 0);
   std::set<uint64_t> receivers;
+  std::set<uint64_t> onCarrier;  // those with a signal within 50 Hz of their carrier's RF
   // The bits above kReceiverShift name the receiver, so every one of receivers 0, 1 and 2 must
   // have started at least one signal through the hub.
-  for (uint64_t s : target.started) receivers.insert(s >> kReceiverShift);
+  for (const Start& s : target.started) {
+    const uint64_t receiver = s.signal >> kReceiverShift;
+    receivers.insert(receiver);
+    if (receiver >= setups.size()) continue;  // fails the comparison of `receivers` below
+    const Setup& setup = setups[receiver];
+    EXPECT_GE(s.timeS, setup.clockS) << "receiver " << receiver;
+    EXPECT_LE(s.timeS, setup.clockS + kSeconds) << "receiver " << receiver;
+    const double carrierHz = setup.centreHz + setup.offsetHz;
+    if (std::abs(s.freqHz - carrierHz) <= 50.0) onCarrier.insert(receiver);
+  }
   EXPECT_EQ(receivers, (std::set<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(onCarrier, (std::set<uint64_t>{0, 1, 2}));
 }
 
 }  // namespace
